The vertical curvature band treats each intersection point that has neighbours on both sides as a vertical curve. Where such a point has no curve, because its radius is zero or its gradients hardly differ, the sheet still gets a box without width and an "Rv = " text. That states a radius for a curve that is not in the profile, and the text can take the room of a real one beside it. Such a point should get no radius text, only a short tick across the centre line, so that readers still see where one gradient ends and the next begins. Real curves stay as they are.

The walk in VertikalkurvaturRubrikk::TegnInnhold alternates strictly between two kinds of piece: the tangent up to a point and the curve at that point. After a tangent, the else branch sets e from V->GiKurveslutt().x and the piece goes to kurve, whatever the point looks like. The only condition tested earlier is that the point has both GiForrige and GiNeste, and the comment there says that this is what gives it a curve. That is necessary but not sufficient.

Vinkelpunkt has two more conditions. Below kMinRadius, which is 0.01, a point has no curve, and gradients that differ by less than kMinGradientendring, which is 0.001, give none either. In both cases GiKurvestart and GiKurveslutt return the intersection point itself. The tangent therefore ends at the point, and the curve piece that follows starts and ends at that same station. If the point lies inside the band, a is less than e, so the piece is not skipped and kurve runs with fra equal to til.

Take points at stations 0, 100 and 200 with heights 10.0, 12.5 and 11.0, a radius of 0 at the middle one, and a band from 0 to 200. The tangent runs from 0 to 100 with 25 per mille. Then kurve is called with 100 and 100: the box 2 mm above the centre line collapses into a single upright stroke, and an "Rv = " text with a radius of zero is written under it. The last tangent runs from 100 to 200 with -15 per mille. With the new lines both tangents and their gradients are the same, but station 100 gets a 1 mm tick across the centre line and no radius text.

The second case is worse, because the number looks plausible. With a radius of 5000 and gradients of 25.0 and 25.5 per mille, the difference is 0.0005, so there is no curve. The present code nevertheless writes "Rv = " with 5000, and a reader would take it for a real curve. There is also a side effect on the other texts. Bandtekster leaves out a text that would stand on one written earlier, so a meaningless radius can push out the radius of a real curve a little further along.

I test for a curve by comparing the stations of GiKurvestart and GiKurveslutt: the point has a curve when the end lies beyond the start. The alternative is to compare GiRadius with kMinRadius, but that misses the case with nearly equal gradients, and repeating both thresholds here would duplicate a rule that belongs to Vinkelpunkt. The two stations are exactly equal when there is no curve, since both are the point's own x, so no tolerance is needed. The check becomes a small helper, HarKurve, beside LesKurvaturskrift. It takes a non-const reference because the two queries are non-const.

Another simple option is to skip any piece without length just before it is drawn. I reject that because it would also catch tangents. Where one curve ends exactly where the next begins, the tangent between them has no length, but its gradient still belongs to the profile and is written today. The decision should therefore concern curves only, and it fits in the else branch, where the walk is about to treat the point as one.

Drawing nothing at all at such a point would lose something. All tangents lie on the centre line, so the stroke from the collapsed box is currently the only sign of where one gradient gives way to the next. A tick from 0.5 to -0.5 keeps that sign without looking like a crest or a sag, and it stays below the gradient texts, whose baseline is at 1.0. It uses kurvepenn like the rest of the band, so there is no new setting and the stored form is not touched.

The new branch has to leave the walk in the right state. It ends with continue, which bypasses the switch at the bottom of the loop, so it sets iTangent to true itself. It does not change d, because the preceding tangent round has already moved d to the point. The limit of two rounds a point still holds, since a point without a curve uses one round for its tangent and one for the tick.

The band's ends keep their present behaviour. If the point lies at or before a, the present lines skip the curve piece because a >= e, and the new branch draws its tick only when V->x is greater than a. If the point lies at b, the tangent brings d to b and the loop stops before the curve round, so nothing is drawn there now or afterwards. A break exactly on a sheet boundary thus remains unmarked on both sheets.

A test should draw a profile with a zero radius at an inner point and check that no text starts with "Rv = ", that both gradients are written and that there is one upright line at the point's station. A second case with a large radius and almost equal gradients pins down the other condition. A third, mixing a point without a curve and a real one, should show that the real curve keeps its box and radius, which proves that the walk is still in step after the new branch.

@@ -390,6 +390,12 @@
 }
 
 namespace {
+
+// Whether the vertical alignment is rounded at the point. With too small a radius, or gradients
+// that hardly differ, there is no curve, and its start and end are then both the point itself.
+bool HarKurve(Vinkelpunkt& V) {
+    return V.GiKurveslutt().x > V.GiKurvestart().x;
+}
 
 // Version 1 stored the height alone, later ones the whole font.
 void LesKurvaturskrift(Persistent::TIStream& in, int v, Skrift& skrift) {
@@ -509,7 +515,7 @@
 std::string VertikalkurvaturRubrikk::GiTittel() const { return tkl::LoadStringA(5901); }
 
 // Walks along the profile from a to b, alternating between the tangent up to a point and the curve
-// at that point.
+// at that point. A point without a curve gets a tick between its two tangents instead.
 void VertikalkurvaturRubrikk::TegnInnhold(platform::DC& dc, const platform::Rect& r, double x,
                                           const XYMaalestokk& maalestokk) {
     AvgrensetRubrikk::TegnInnhold(dc, r, x, maalestokk);
@@ -556,6 +562,14 @@
         const double g = (V.y - py) / d * 1000.0;
         tekster.Skriv({(fra + til) / 2.0, 1.0}, tkl::FormatNumber(g, 2, false) + "\x89");
     };
+    // Marks a point where two tangents meet without a curve: a tick of 1 mm across the centre line,
+    // below the gradients, which shows where the one ends and the other begins. There is no radius
+    // to write.
+    auto knekk = [&](const Vinkelpunkt& V) {
+        ValgtPenn penn(dc, kurvepenn);
+        w.Linje({V.x, 0.5}, {V.x, -0.5});
+    };
+    // Only for a point that has a curve; without one the box would have no width.
     auto kurve = [&](Vinkelpunkt& V, double fra, double til) {
         // A sag curve is drawn as a box 2 mm below the centre line, a crest curve as one above it.
         const double c = V.ErLavbrekk() ? -2.0 : 2.0;
@@ -569,10 +583,11 @@
                       "Rv = " + tkl::FormatNumber(V.GiRadius(), 1, false));
     };
 
-    // i is the next point to fetch, d the station reached so far and V the point whose tangent or
-    // curve is being drawn. With points at 0, 100 and 200 and a curve from 80 to 120, the rounds
-    // pass the first point, then draw the tangent 0 to 80, the curve 80 to 120 and the tangent 120
-    // to 200.
+    // i is the next point to fetch, d the station reached so far and V the point whose tangent,
+    // curve or tick is being drawn. With points at 0, 100 and 200 and a curve from 80 to 120, the
+    // rounds pass the first point, then draw the tangent 0 to 80, the curve 80 to 120 and the
+    // tangent 120 to 200. Without a curve at 100 they draw the tangent 0 to 100, the tick at 100
+    // and the tangent 100 to 200.
     unsigned i = 0;
     double d = a;
     bool iTangent = true;
@@ -587,8 +602,8 @@
             } else {
                 V = &vk->Element(i);
                 ++i;
-                // Only a point with neighbours on both sides has a curve, and its tangent ends
-                // where that curve starts.
+                // Only a point with neighbours on both sides can have a curve. Its tangent ends
+                // where that curve starts, or at the point itself when there is no curve.
                 if (V->GiForrige() && V->GiNeste()) {
                     e = V->GiKurvestart().x;
                 } else if (i < n) {
@@ -600,8 +615,15 @@
                     e = b;
                 }
             }
+        } else if (HarKurve(*V)) {
+            e = V->GiKurveslutt().x;
         } else {
-            e = V->GiKurveslutt().x;
+            // The tangent has already brought d to the point, so only the tick is left to draw,
+            // and that only inside the range. The walk goes on with the next tangent; the switch
+            // at the end of the loop is skipped, so it is made here.
+            if (V->x > a) knekk(*V);
+            iTangent = true;
+            continue;
         }
         // A piece that ends before the range is not drawn, but still counts as passed, so tangent
         // and curve keep alternating correctly.
